When a host image fails to pack, post or arrive intact in the Quorvel plug-in client tests, the failure output says too little. It does not name the image or the band of rows, and a missing frame or a rejected send gives no hint of the link's condition. A corrupted picture is reported as two long byte vectors with no position. The picture delivery test also carries on after a failed post, which adds misleading follow-up failures. Please make these failures say which image, rows and bytes are wrong, and stop that test at the first image that fails.

The helper `PostHostImage` is where most of the picture path is exercised, and its checks are nearly silent. It allocates a frame, packs it in two bands, sends it and steps the device. The checks on these steps are `EXPECT_NE(frame, nullptr)`, `EXPECT_TRUE(packed)` and `EXPECT_TRUE` around `QuorvelSendNew`, and none of them carries a message. The picture test calls the helper in a loop, so a failure inside it points at the same line whichever image was being posted.

The packing check has a second weakness. Both bands are joined with `&&` into one `packed` value, so a false result does not tell which band was refused. If the first band fails, the second is not even tried. Suppose the height is 8 and the band starting at row 3 is rejected: today the output only says that `packed` is false. Checking each band in a loop lets the message read "rows 3 to 7 of the host image", and the other band is still packed and judged for itself.

I keep the choice between `FloatCopyPackTo8b` and `FloatCopyPackTo16` exactly as it is, based on `pack == kVideoPackRGBA`, and I keep the same two rectangles, now in a small array. The second band is now attempted even after the first one fails. That only matters in a run that has already failed, and it gives more information there.

To identify the image, I put a `SCOPED_TRACE` before the allocation with the number `n` and the pack's name. The trace lasts until the function returns, so one line covers the allocation, both bands and the send. The alternative is to repeat `n` in each message, which is noisier and easy to forget in a later check. The name is chosen with the same comparison as the pack function, so anything that is not RGBA is labelled A46L, just as it is packed by the 16-bit function.

For the allocation and the send, the useful extra fact is the condition of the link. The client already exposes `QuorvelConnState` and `QuorvelCountOfFreeFrames`, so the messages can print them without any new plumbing. A null frame with state 3 and no free frames suggests that slots are not being given back, whereas state 5 means that the link was lost. GoogleTest evaluates the streamed message only when the check fails, so a passing run makes no additional calls into the client.

The picture comparison is `EXPECT_EQ` on two byte vectors. GoogleTest prints the leading elements of a long container and elides the rest, so a difference further in gives two dumps that look alike. Take a posted picture of 1024 bytes and 8 rows in which byte 700 arrives as 0 instead of 17. The present check fails without showing that byte. The new one reports "1 of 1024 bytes differ, first at row 5 byte 60: delivered 0, posted 17", because a row is 128 bytes and 700 is 5 times 128 plus 60.

I write this comparison as a function returning `::testing::AssertionResult`, which the test wraps in `EXPECT_TRUE`. A per-byte `EXPECT_EQ` loop would also give a position, but a swapped picture would then produce hundreds of failures. The count of differing bytes is worth having beside the first position: one bad byte and a wholly wrong picture point to different causes. The rows counted here are those of the transport frame, not of the host image, and the comment on the function says so, since the packers store the bottom host row last.

Different sizes need their own branch before the loop, both to keep the indexing in bounds and because the sizes are then the whole story. If 1024 bytes were posted and 896 delivered, the message is "delivered 896 bytes, posted 1024". The check is as strict as before: it succeeds only when the sizes match and no byte differs. The row length comes from the posted size divided by the height, and the division runs only once a difference has been found. A frame's size is its height times its row bytes, so the division is exact for these pictures.

The remaining problem is that the picture test goes on after a failed post. When no frame is available the helper returns an empty vector, which is still pushed into `posted`, and the later comparisons then complain about counts or contents that are only consequences. The helper returns a value and so cannot use `ASSERT` macros itself. I therefore check `HasFailure()` in the test after image 0 and after each image in the loop. `HasFailure()` also sees a non-fatal failure from the fixture's setup, so the message says only where the test stopped and does not claim that the named image is to blame.

No passing run should change: the same images are posted in the same order with the same packs, and the same conditions are required. What needs checking by hand is the wording of the failures, for instance by temporarily altering one byte of a posted picture, and by giving a band that lies outside the bounds.

@@ -20,6 +20,28 @@
 // Turns the test clock's seconds into milliseconds, so an advance of 0.04 is 40 ms, one picture at
 // 25 per second.
 uint32_t QuorPluginClientClock() { return uint32_t(QuorTestNow() * 1000); }
+
+// Whether a delivered picture holds exactly the posted bytes. A failure tells how many bytes differ
+// and where the first one lies, which a print of both pictures would hide. Rows are those of the
+// transport frame, whose row 0 is the host image's last.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& delivered, const std::vector<uint8_t>& posted,
+                                       int height) {
+  if (delivered.size() != posted.size()) {
+    return ::testing::AssertionFailure() << "delivered " << delivered.size() << " bytes, posted " << posted.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < posted.size(); ++i) {
+    if (delivered[i] == posted[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t rowBytes = posted.size() / size_t(height);
+  return ::testing::AssertionFailure() << differing << " of " << posted.size() << " bytes differ, first at row "
+                                       << first / rowBytes << " byte " << first % rowBytes << ": delivered "
+                                       << int(delivered[first]) << ", posted " << int(posted[first]);
+}
 
 // The plug-in's transport client and processor packer beside the encoder's Quorvel device on the
 // test's prefix: host images packed into slots reach the device whole and in order, with sound.
@@ -46,23 +68,28 @@
     const quorplug::PackRect bounds{0, 0, kWidth, kHeight};
     const quorplug::PackImage in{reinterpret_cast<uint8_t*>(source.data()), kWidth * 16, bounds};
     const quorplug::PackImage out{reinterpret_cast<uint8_t*>(output.data()), kWidth * 16, bounds};
+    SCOPED_TRACE(::testing::Message() << "host image " << n << " packed as "
+                                      << (pack == kVideoPackRGBA ? "RGBA" : "A46L"));
     quorplug::QuorvelFrame* frame = quorplug::QuorvelAllocVideoFrame(pack, kWidth, kHeight, 0);
     // ASSERT macros need a function that returns void, hence the check followed by an early
     // return.
-    EXPECT_NE(frame, nullptr);
+    EXPECT_NE(frame, nullptr) << "connection state " << quorplug::QuorvelConnState() << ", free frames "
+                              << quorplug::QuorvelCountOfFreeFrames();
     if (!frame) return {};
-    // Two bands, as two workers would pack them.
-    const bool packed = pack == kVideoPackRGBA
-                            ? quorplug::FloatCopyPackTo8b(frame, out, in, {0, 0, kWidth, 3}) &&
-                                  quorplug::FloatCopyPackTo8b(frame, out, in, {0, 3, kWidth, kHeight})
-                            : quorplug::FloatCopyPackTo16(frame, out, in, {0, 0, kWidth, 3}) &&
-                                  quorplug::FloatCopyPackTo16(frame, out, in, {0, 3, kWidth, kHeight});
-    EXPECT_TRUE(packed);
+    // Two bands, as two workers would pack them, each checked by itself.
+    const quorplug::PackRect bands[] = {{0, 0, kWidth, 3}, {0, 3, kWidth, kHeight}};
+    for (const quorplug::PackRect& band : bands) {
+      const bool packed = pack == kVideoPackRGBA ? quorplug::FloatCopyPackTo8b(frame, out, in, band)
+                                                 : quorplug::FloatCopyPackTo16(frame, out, in, band);
+      EXPECT_TRUE(packed) << "rows " << band.y1 << " to " << band.y2 - 1 << " of the host image";
+    }
     // Copied while the frame is still held, because after the send and release its slot may be
     // reused.
     std::vector<uint8_t> picture(frame->Data(), frame->Data() + frame->Size());
     QuorTestAdvance(0.04);
-    EXPECT_TRUE(quorplug::QuorvelSendNew(QuorTestNow(), frame));
+    EXPECT_TRUE(quorplug::QuorvelSendNew(QuorTestNow(), frame))
+        << "connection state " << quorplug::QuorvelConnState() << ", free frames "
+        << quorplug::QuorvelCountOfFreeFrames();
     quorplug::QuorvelReleaseVideoFrame(frame);
     link.device->Step();
     return picture;
@@ -78,10 +105,15 @@
   // Image 0 is posted before capture starts and is not among the deliveries; only images 1 to 4
   // are compared.
   PostHostImage(0, kVideoPackRGBA);
+  ASSERT_FALSE(HasFailure()) << "stopped after host image 0";
   link.callback->streaming = 1;  // a pack change while streaming keeps capture running
   ASSERT_EQ(link.Start(), kCapStarted);
   std::vector<std::vector<uint8_t>> posted;
-  for (int n = 1; n <= 4; ++n) posted.push_back(PostHostImage(n, n == 4 ? kVideoPackA46L : kVideoPackRGBA));
+  for (int n = 1; n <= 4; ++n) {
+    posted.push_back(PostHostImage(n, n == 4 ? kVideoPackA46L : kVideoPackRGBA));
+    // After a failed post the deliveries could only fail as a consequence.
+    ASSERT_FALSE(HasFailure()) << "stopped after host image " << n;
+  }
   const auto deliveries = link.callback->Deliveries();
   ASSERT_EQ(deliveries.size(), posted.size());
   for (size_t i = 0; i < deliveries.size(); ++i) {
@@ -91,7 +123,7 @@
     EXPECT_EQ(deliveries[i].pack, last ? kVideoPackA46L : kVideoPackRGBA);
     EXPECT_EQ(deliveries[i].width, uint32_t(kWidth));
     EXPECT_EQ(deliveries[i].height, uint32_t(kHeight));
-    EXPECT_EQ(deliveries[i].picture, posted[i]);
+    EXPECT_TRUE(SamePicture(deliveries[i].picture, posted[i], kHeight));
     if (i > 0) {
       EXPECT_GT(deliveries[i].time, deliveries[i - 1].time);
     }
